The cartridge mapper tests mostly look only at the page a write is meant to switch, and several ignore the page mask that the write returns. A mapper that also disturbed a neighbouring page, or reported the wrong pages, could still pass, and a program would then run from the wrong bank. The tests for detection, bank switching, the SCC area and reset should check everything shown at 4000h-BFFFh, and the switching ones should check the reported pages too. Also cover several switches in a row for the three detected mapper types, and a restored cartridge state continuing like the saved one.

The mapper has two observable results for each write: which bank each page shows afterwards, and the mask of pages it reports as switched. The present tests usually check a fragment of the first result and often none of the second. In `FirstWritesDecideTheMapper` the return value of `Write` is dropped, and only `Shown(c, k.Page)` is compared with 5. In the ASCII 16K test the mask of the write at 6000h is stored in `changed` and then overwritten by the next write without being checked.

This matters because the likely mistakes in a bank mapper are side effects. A register decoded too widely still switches the right page, but it takes a neighbour with it. A wrong mask is just as harmful: the machine code that calls the mapper probably uses the mask to decide which pages to remap, so an omitted bit would leave the CPU reading the old bank.

Take the row for 6800h in `FirstWritesDecideTheMapper`. The image has 16 banks and the value written is 5. The present lines check that the type is `Ascii8K` and that page 3 shows bank 5. A faulty mapper that put bank 5 in page 2 as well would show 5, 5, 2, 3 and still pass. With the whole slot compared, the expected value is 0, 5, 2, 3 and the expected mask is 08h, so the same fault fails on the layout even if the mask happens to be right.

I therefore want one value that describes pages 2 to 5 together. `TLayout` is an array of four ints, and `Layout` fills it by calling `Shown` for each page, so -1 keeps its meaning for an empty page. `kStart` names the layout 0, 1, 2, 3 that a load or a reset gives. When a comparison fails, gtest prints all four numbers, which says more than one wrong page number does.

The alternative is to add more single `Shown` checks to each test. That would mean four lines after each write, and the next person to add a case would probably check one page again because it is shorter. Comparing `Banks()` is another option, but those are the register values, whereas `Shown` goes through `PageData` to the bytes of the image. The bytes are what a program would read, so I keep the checks on that side.

In the ASCII 16K test the exact layouts follow from the existing checks. The write of 3 at 6000h leaves the type undetermined and switches page 3, so the slot shows 0, 3, 2, 3 and the mask is 08h. The write of 5 at 7000h gives 6, 7, 10, 11 with mask 3Ch, as the test already expects page by page. The write of 21h at 6800h gives banks 2 and 3 in pages 2 and 3, and the new expectation adds that pages 4 and 5 keep 10 and 11 and that the mask is 0Ch.

The store table already compares the mask exactly, but its inner loop skips the pages outside that mask. The result is that a store at 5800h on `Konami8K`, whose mask is 0, is never checked against what the pages show. I build the expected layout from `kStart`, overwrite only the pages in the mask, and compare once. The rows that switch nothing then check that nothing moved.

`StoresFeedTheDetection` has a subtler weakness, because it writes the value 1 every time. For the addresses 6001h and 6FFFh the affected page is page 3, and that page starts on bank 1, so a correct switch changes nothing that can be seen. I use 4, 5 and 6 in turn instead. These are not starting banks, and the ASCII 16K pair gives 8 KB banks 8 to 11, so each switch is visible. The detected types stay the same, since these cases are about addresses.

For that test I compare the returned mask with the pages that really changed, using `ChangedPages`, rather than writing out a layout for each row. The point there is the detection, and the rule that the mask agrees with the slot holds on both sides of the moment when the type is fixed. The mask means pages whose bank changed, so I take care that no such comparison writes the bank that a page already shows. What is reported in that case is a separate question, and these tests do not settle it.

One place needs restraint. In `SeenAddressesAccumulateUntilATypeIsFixed`, page 4 starts on bank 2 and the value written at 7000h is also 2, so the existing comment attributes the 2 to a write that the check cannot tell apart from the starting bank. I do not rest anything new on that. I take the layout just before the write at 9000h, require a mask of 0, and require the same layout afterwards, while the old check on page 4 remains. After `Reset` all four pages must be back at `kStart`.

The SCC test deserves more than a comparison of page 4. While 3Fh is selected, the area 9800h-9FFFh belongs to the sound chip, but the registers of the other pages must go on working. I store 4 at 5000h and 6 at A000h in that state, expect 04h and 20h, and then check that 9880h is still refused. The slot must show 4, 1, 15, 6. After 2 is written at 9000h, the store at 9880h switches page 4 to bank 5 and leaves the other three pages alone.

Single writes on a fresh cartridge cannot show whether a register keeps what another one selected. A sequence for each of the three detected types does that, ending with a second write to a register already used. On `Ascii16K`, 4 at 6000h gives 8, 9, 2, 3, and 5 at 7000h gives 8, 9, 10, 11. I run each sequence once through `Write` and once through `Store`, because both paths should agree at the first address of a register area.

`Restore` is used so far to set a type for the tables, with the cartridge's own starting banks. As a snapshot function it also takes the seen addresses and the SCC selection, and these deserve a check with a state that has moved. I save a slot showing 7, 1, 15, 9 with the SCC selected, restore it into a second cartridge with the same image, and give both the same stores. The masks and layouts must match at each step and end at 7, 11, 13, 9. Restoring without the SCC argument must make 9880h switch page 4 again.

Nothing in the mapper itself has to change, and the existing expectations remain, either as they are or inside a layout comparison. A short image also belongs here: three banks must leave page 5 at -1, even though the eight-bank image loaded before it had a bank there. The description at the top of the test file should mention `Layout` and the snapshot use of `Restore`, because it would otherwise describe only part of how the tests read the slot.

@@ -2,9 +2,10 @@
  * Tests the cartridge mapper model: images loaded as 8 KB banks, and the mapper type decided from
  * where the program writes. Banks makes each bank begin with its own number, and Shown reads a
  * page's first byte, so a test sees at once which bank a page maps, or -1 where it maps none.
- * Pages are 8 KB, with page 2 at 4000h. Write gets the writing PC and a peek function, while Store
- * gets only the address and value; both return a mask of the pages they switched. Restore sets a
- * type directly for the table tests.
+ * Layout reads pages 2 to 5 together, so that a check also covers the pages a write must leave
+ * alone. Pages are 8 KB, with page 2 at 4000h. Write gets the writing PC and a peek function, while
+ * Store gets only the address and value; both return a mask of the pages they switched. Restore
+ * sets a type directly for the table tests and brings back a saved state in the snapshot test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 int Shown(TCartridgeState& c, int page) {
   const uint8_t* d = c.PageData(page);
   return d ? d[0] : -1;
+}
+
+// The banks that pages 2 to 5 show, in page order: all of 4000h-BFFFh in one value.
+using TLayout = std::array<int, 4>;
+
+TLayout Layout(TCartridgeState& c) { return {Shown(c, 2), Shown(c, 3), Shown(c, 4), Shown(c, 5)}; }
+
+// What a cartridge of four or more banks shows after loading or a reset.
+const TLayout kStart = {0, 1, 2, 3};
+
+// The pages that show different banks in two layouts, as a mask like the one Write and Store
+// return (bit p = page p).
+uint8_t ChangedPages(const TLayout& before, const TLayout& after) {
+  uint8_t pages = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) pages |= uint8_t(1 << (i + 2));
+  }
+  return pages;
 }
 
 // A peek that reads zero everywhere, so code at the PC never decides the type.
@@ -72,9 +91,13 @@
   ASSERT_TRUE(c.LoadImage(Banks(8)));
   EXPECT_EQ(c.Type(), TMapperType::Undetermined);
   EXPECT_EQ(c.BankMask(), 7);
-  for (int p = 2; p < 6; ++p) EXPECT_EQ(Shown(c, p), p - 2);
+  EXPECT_EQ(Layout(c), kStart);
   EXPECT_EQ(Shown(c, 0), -1);
   EXPECT_EQ(Shown(c, 7), -1);
+
+  // Three banks leave page 5 empty, although the larger image before had a bank there.
+  ASSERT_TRUE(c.LoadImage(Banks(3)));
+  EXPECT_EQ(Layout(c), (TLayout{0, 1, 2, -1}));
 }
 
 TEST(Cartridge, LoadFileRefusesBadFiles) {
@@ -115,9 +138,12 @@
   for (const auto& k : cases) {
     TCartridgeState c;
     ASSERT_TRUE(c.LoadImage(Banks(16)));  // 128 KB
-    c.Write(k.Address, 5, 0, kNoCode);
+    // Only the row's page changes; the other three keep their starting banks.
+    TLayout expected = kStart;
+    expected[size_t(k.Page - 2)] = 5;
+    EXPECT_EQ(c.Write(k.Address, 5, 0, kNoCode), 1 << k.Page) << std::hex << k.Address;
     EXPECT_EQ(c.Type(), k.Type) << std::hex << k.Address;
-    EXPECT_EQ(Shown(c, k.Page), 5) << std::hex << k.Address;
+    EXPECT_EQ(Layout(c), expected) << std::hex << k.Address;
   }
 }
 
@@ -130,37 +156,35 @@
   EXPECT_EQ(c.SeenAddresses(), 0x70);
   c.Write(0x4800, 3, 0, kNoCode);  // bit 3 now seen
   EXPECT_EQ(c.Type(), TMapperType::Ascii8K);
-  c.Write(0x9000, 4, 0, kNoCode);  // outside the ASCII 8K registers: ignored
-  // Page 4 still shows bank 2, the value written at 7000h.
+  // 9000h is outside the ASCII 8K registers: the write is ignored, no page is reported and all
+  // four stay as they were.
+  const TLayout before = Layout(c);
+  EXPECT_EQ(c.Write(0x9000, 4, 0, kNoCode), 0);
+  EXPECT_EQ(Layout(c), before);
   EXPECT_EQ(Shown(c, 4), 2);
-  // Reset clears the type and the seen addresses and returns pages 2 to 5 to banks 0 to 3, so page
-  // 3 shows bank 1 again.
+  // Reset clears the type and the seen addresses and returns pages 2 to 5 to banks 0 to 3.
   c.Reset();
   EXPECT_EQ(c.Type(), TMapperType::Undetermined);
   EXPECT_EQ(c.SeenAddresses(), 0);
-  EXPECT_EQ(Shown(c, 3), 1);
+  EXPECT_EQ(Layout(c), kStart);
 }
 
 TEST(Cartridge, Ascii16KIsFixedBy7000AfterAndReappliesThe6000Value) {
   TCartridgeState c;
   ASSERT_TRUE(c.LoadImage(Banks(32)));
-  uint8_t changed = c.Write(0x6000, 3, 0, kNoCode);
+  // Done as an 8 KB write meanwhile: page 3 alone switches.
+  EXPECT_EQ(c.Write(0x6000, 3, 0, kNoCode), 0x08);
   EXPECT_EQ(c.Type(), TMapperType::Undetermined);
-  EXPECT_EQ(Shown(c, 3), 3);  // done as an 8 KB write meanwhile
+  EXPECT_EQ(Layout(c), (TLayout{0, 3, 2, 3}));
   // 7000h after 6000h fixes Ascii16K and reapplies 3 as a 16 KB bank. Pages 2 and 3 show 8 KB
   // banks 6 and 7, and 5 at 7000h gives pages 4 and 5 banks 10 and 11. The returned 3Ch covers
   // pages 2 to 5.
-  changed = c.Write(0x7000, 5, 0, kNoCode);
+  EXPECT_EQ(c.Write(0x7000, 5, 0, kNoCode), 0x3C);
   EXPECT_EQ(c.Type(), TMapperType::Ascii16K);
-  EXPECT_EQ(Shown(c, 2), 6);
-  EXPECT_EQ(Shown(c, 3), 7);
-  EXPECT_EQ(Shown(c, 4), 10);
-  EXPECT_EQ(Shown(c, 5), 11);
-  EXPECT_EQ(changed, 0x3C);
-  c.Write(0x6800, 0x21, 0, kNoCode);  // 16 KB bank 1 (33 masked by 31)
-  // 16 KB bank 1 is 8 KB banks 2 and 3.
-  EXPECT_EQ(Shown(c, 2), 2);
-  EXPECT_EQ(Shown(c, 3), 3);
+  EXPECT_EQ(Layout(c), (TLayout{6, 7, 10, 11}));
+  // 16 KB bank 1 (33 masked by 31) is 8 KB banks 2 and 3. Pages 4 and 5 keep theirs.
+  EXPECT_EQ(c.Write(0x6800, 0x21, 0, kNoCode), 0x0C);
+  EXPECT_EQ(Layout(c), (TLayout{2, 3, 10, 11}));
 }
 
 TEST(Cartridge, Ascii16KSignatureAtThePCFixesTheTypeOnTheFirstWrite) {
@@ -170,23 +194,24 @@
   ASSERT_TRUE(c.LoadImage(Banks(16)));
   // peek serves the seven code bytes at 4100h-4106h and zero elsewhere. With the PC at 4100h, the
   // first write fixes Ascii16K, and the value 2 becomes 16 KB bank 2, which is 8 KB banks 4 and 5.
-  c.Write(0x6000, 2, 0x4100, peek);
+  EXPECT_EQ(c.Write(0x6000, 2, 0x4100, peek), 0x0C);
   EXPECT_EQ(c.Type(), TMapperType::Ascii16K);
-  EXPECT_EQ(Shown(c, 2), 4);
-  EXPECT_EQ(Shown(c, 3), 5);
-
-  TCartridgeState other;  // other code at the PC: no decision yet
+  EXPECT_EQ(Layout(c), (TLayout{4, 5, 2, 3}));
+
+  // Other code at the PC: no decision yet, and the same write switches page 3 alone.
+  TCartridgeState other;
   ASSERT_TRUE(other.LoadImage(Banks(16)));
-  other.Write(0x6000, 2, 0x4200, peek);
+  EXPECT_EQ(other.Write(0x6000, 2, 0x4200, peek), 0x08);
   EXPECT_EQ(other.Type(), TMapperType::Undetermined);
+  EXPECT_EQ(Layout(other), (TLayout{0, 2, 2, 3}));
 }
 
 TEST(Cartridge, BankNumbersAreMaskedAndTypeNamesMatchTheIOMap) {
   TCartridgeState c;
   ASSERT_TRUE(c.LoadImage(Banks(8)));
   // 0Bh is 11, and masking with 7 gives bank 3, which the write at 9000h puts in page 4.
-  c.Write(0x9000, 0x0B, 0, kNoCode);
-  EXPECT_EQ(Shown(c, 4), 3);
+  EXPECT_EQ(c.Write(0x9000, 0x0B, 0, kNoCode), 0x10);
+  EXPECT_EQ(Layout(c), (TLayout{0, 1, 3, 3}));
   EXPECT_STREQ(TCartridgeState::TypeName(TMapperType::None), "No Cartridge Loaded");
   EXPECT_STREQ(TCartridgeState::TypeName(TMapperType::Raw), "Raw Unmapped Cart");
   EXPECT_STREQ(TCartridgeState::TypeName(TMapperType::Panasonic8K), "Panasonic 8K");
@@ -226,12 +251,14 @@
     c.Restore(k.Type, c.Banks(), 0);
     const uint8_t pages = c.Store(k.Address, 9);
     EXPECT_EQ(pages, k.Pages) << int(k.Type) << " " << std::hex << k.Address;
+    // Store writes 9. The 8 KB types show bank 9. Ascii16K shows 16 KB bank 9, which is 8 KB
+    // bank 18 on even pages and 19 on odd ones. Pages outside the mask keep their starting bank.
+    TLayout expected = kStart;
     for (int p = 2; p < 6; ++p) {
       if (!(k.Pages & (1 << p))) continue;
-      // Store writes 9. The 8 KB types show bank 9. Ascii16K shows 16 KB bank 9, which is 8 KB
-      // bank 18 on even pages and 19 on odd ones.
-      EXPECT_EQ(Shown(c, p), k.Type == TMapperType::Ascii16K ? 18 + (p & 1) : 9) << std::hex << k.Address;
+      expected[size_t(p - 2)] = k.Type == TMapperType::Ascii16K ? 18 + (p & 1) : 9;
     }
+    EXPECT_EQ(Layout(c), expected) << int(k.Type) << " " << std::hex << k.Address;
   }
   // The pages whose stores the CPU must hand to the mapper.
   const std::pair<TMapperType, uint8_t> registerPages[] = {
@@ -253,18 +280,25 @@
 TEST(Cartridge, SccRegistersAreNotBankSwitches) {
   TCartridgeState c;
   ASSERT_TRUE(c.LoadImage(Banks(16)));
-  c.Store(0x9001, 0x3F);  // undetermined: fixes Generic/Konami 8K, page 4 gets bank 3Fh & 15
+  // Undetermined: fixes Generic/Konami 8K, page 4 gets bank 3Fh & 15.
+  EXPECT_EQ(c.Store(0x9001, 0x3F), 0x10);
   EXPECT_EQ(c.Type(), TMapperType::Konami8K);
-  EXPECT_EQ(Shown(c, 4), 15);
-  // With 3Fh selected, a Store and a Write into 9800h-9FFFh both return 0, and page 4 keeps bank
-  // 15.
+  EXPECT_EQ(Layout(c), (TLayout{0, 1, 15, 3}));
+  // With 3Fh selected, a Store and a Write into 9800h-9FFFh both return 0, and no page changes.
   EXPECT_EQ(c.Store(0x9880, 5), 0);
   EXPECT_EQ(c.Write(0x9800, 5, 0, kNoCode), 0);
-  EXPECT_EQ(Shown(c, 4), 15);
-  c.Write(0x9000, 2, 0, kNoCode);  // the SCC off again: 9800h switches like the rest of the page
+  EXPECT_EQ(Layout(c), (TLayout{0, 1, 15, 3}));
+  // The registers of other pages still switch, and doing so does not turn the SCC off.
+  EXPECT_EQ(c.Store(0x5000, 4), 0x04);
+  EXPECT_EQ(c.Store(0xA000, 6), 0x20);
+  EXPECT_EQ(c.Store(0x9880, 5), 0);
+  EXPECT_EQ(Layout(c), (TLayout{4, 1, 15, 6}));
+  // The SCC off again: 9800h switches like the rest of the page.
+  EXPECT_EQ(c.Write(0x9000, 2, 0, kNoCode), 0x10);
+  EXPECT_EQ(Layout(c), (TLayout{4, 1, 2, 6}));
   // The same Store now switches page 4 (mask 10h) to bank 5.
   EXPECT_EQ(c.Store(0x9880, 5), 0x10);
-  EXPECT_EQ(Shown(c, 4), 5);
+  EXPECT_EQ(Layout(c), (TLayout{4, 1, 5, 6}));
 }
 
 // Detection from stores judges each register area by its first address; stores outside every
@@ -285,10 +319,99 @@
   for (const TCase& k : cases) {
     TCartridgeState c;
     ASSERT_TRUE(c.LoadImage(Banks(16)));
-    for (uint16_t a : k.Addresses) c.Store(a, 1);
+    // Each store has its own value, and none is a starting bank, so every switch is visible. The
+    // returned mask must name exactly the pages that changed, before and after the type is fixed.
+    uint8_t value = 4;
+    for (uint16_t a : k.Addresses) {
+      const TLayout before = Layout(c);
+      const uint8_t pages = c.Store(a, value++);
+      EXPECT_EQ(pages, ChangedPages(before, Layout(c))) << std::hex << a;
+    }
     EXPECT_EQ(c.Type(), k.Type) << std::hex << k.Addresses.front();
-    // 4800h, 5800h and C000h lie outside every area, so nothing is recorded and SeenAddresses
-    // stays 0.
-    if (k.Type == TMapperType::Undetermined) EXPECT_EQ(c.SeenAddresses(), 0);
-  }
-}
+    // 4800h, 5800h and C000h lie outside every area, so nothing is recorded, SeenAddresses stays 0
+    // and no page switches.
+    if (k.Type == TMapperType::Undetermined) {
+      EXPECT_EQ(c.SeenAddresses(), 0);
+      EXPECT_EQ(Layout(c), kStart);
+    }
+  }
+}
+
+// Switches add up: each register changes its own pages and keeps what the others selected,
+// whether the program writes by LD (nn),A or by another store.
+TEST(Cartridge, SwitchesAddUpAcrossTheSlot) {
+  struct TStep {
+    uint16_t Address;
+    uint8_t Value;
+    TLayout After;  // what pages 2 to 5 show once the value is written
+  };
+  struct TCase {
+    TMapperType Type;
+    std::vector<TStep> Steps;
+  } cases[] = {
+      {TMapperType::Konami8K,
+       {{0x5000, 8, {8, 1, 2, 3}},
+        {0x6000, 9, {8, 9, 2, 3}},
+        {0x8000, 10, {8, 9, 10, 3}},
+        {0xA000, 11, {8, 9, 10, 11}},
+        {0x5000, 12, {12, 9, 10, 11}}}},
+      {TMapperType::Ascii8K,
+       {{0x6000, 8, {8, 1, 2, 3}},
+        {0x6800, 9, {8, 9, 2, 3}},
+        {0x7000, 10, {8, 9, 10, 3}},
+        {0x7800, 11, {8, 9, 10, 11}},
+        {0x6800, 12, {8, 12, 10, 11}}}},
+      {TMapperType::Ascii16K,
+       {{0x6000, 4, {8, 9, 2, 3}},
+        {0x7000, 5, {8, 9, 10, 11}},
+        {0x6000, 6, {12, 13, 10, 11}},
+        {0x7000, 7, {12, 13, 14, 15}}}},
+  };
+  for (const TCase& k : cases) {
+    for (bool byWrite : {true, false}) {
+      TCartridgeState c;
+      ASSERT_TRUE(c.LoadImage(Banks(32)));
+      c.Restore(k.Type, c.Banks(), 0);
+      for (const TStep& s : k.Steps) {
+        const TLayout before = Layout(c);
+        const uint8_t pages = byWrite ? c.Write(s.Address, s.Value, 0, kNoCode) : c.Store(s.Address, s.Value);
+        EXPECT_EQ(Layout(c), s.After) << int(k.Type) << " " << byWrite << " " << std::hex << s.Address;
+        EXPECT_EQ(pages, ChangedPages(before, s.After))
+            << int(k.Type) << " " << byWrite << " " << std::hex << s.Address;
+      }
+    }
+  }
+}
+
+// A restored state shows the same banks as the saved one and answers the next stores alike.
+TEST(Cartridge, RestoreBringsBackTheWholeSlot) {
+  TCartridgeState saved;
+  ASSERT_TRUE(saved.LoadImage(Banks(16)));
+  saved.Store(0x5001, 7);
+  saved.Store(0x9001, 0x3F);  // fixes Generic/Konami 8K and selects the SCC
+  saved.Store(0xA001, 9);
+  EXPECT_EQ(saved.Type(), TMapperType::Konami8K);
+  EXPECT_TRUE(saved.SccEnabled());
+  EXPECT_EQ(Layout(saved), (TLayout{7, 1, 15, 9}));
+
+  TCartridgeState c;
+  ASSERT_TRUE(c.LoadImage(Banks(16)));
+  c.Restore(saved.Type(), saved.Banks(), saved.SeenAddresses(), saved.SccEnabled());
+  EXPECT_EQ(c.Type(), saved.Type());
+  EXPECT_EQ(c.SeenAddresses(), saved.SeenAddresses());
+  EXPECT_EQ(Layout(c), Layout(saved));
+
+  // 9880h is the SCC's until the store at 9000h selects another bank, and a bank switch after it.
+  uint8_t value = 10;
+  for (uint16_t a : std::vector<uint16_t>{0x9880, 0x6000, 0x9000, 0x9880}) {
+    EXPECT_EQ(c.Store(a, value), saved.Store(a, value)) << std::hex << a;
+    EXPECT_EQ(Layout(c), Layout(saved)) << std::hex << a;
+    ++value;
+  }
+  EXPECT_EQ(Layout(c), (TLayout{7, 11, 13, 9}));
+
+  // Restored without the SCC, the same state lets 9880h switch page 4 at once.
+  c.Restore(saved.Type(), saved.Banks(), saved.SeenAddresses());
+  EXPECT_EQ(c.Store(0x9880, 5), 0x10);
+  EXPECT_EQ(Layout(c), (TLayout{7, 11, 5, 9}));
+}
